The ECMeasure tests mostly cover the plain path, where clefs and keys enter the measure and leave it once. They say little about the awkward cases: a measure saved with a clef in it, removing a clef that has already left, emptying an empty measure, taking a key out of a measure that has no staff, a clef the cache refused, an event that is neither clef nor key, and a measure leaving its staff. A mistake there could leave the staff's cache pointing at lost events. Please cover these cases, keeping every existing check.

The measure has no fields of its own. What it contributes is upkeep: clefs and keys that enter it go into the cache of the staff above, and they come out of that cache before they leave. The cache only borrows its events, so the dangerous mistakes are those where an event goes away and its entry stays, or where an operation on one event disturbs the entry of another. The present tests follow the normal sequence well, but they stop just before several situations where such mistakes would show.

The first gap is the archive form. The byte comparison and the shortened-record check run on `fresh`, a measure without children, and the comment there says so: the ECWithTimeChild part alone. A measure holding a clef writes the clef between the flags and the time, so a truncated record can fail halfway through a child. I save `m_measure`, which already holds a clef in that test, and require that every shortened copy throws. I then load the whole record and check that the clef points back at its parent and that saving again gives identical bytes.

I do not spell out the expected bytes of the version with a clef. The clef's own layout belongs to the marking class, and copying it here would make this test fail for changes unrelated to the measure. The round trip and the refusal of short records are what a measure with a child has to guarantee.

The second gap is a repeated removal. Today `alto` enters at time 4, is in force at time 5, and is removed with the answer 1, after which `treble` is in force again. With the new lines a second `RemoveChild(alto, 0)` must answer 0, and the query at time 5 must still give `treble`. An implementation that always answered 1, or that dropped whichever clef was in force, would pass the present checks and fail these. The measure's reference may be the last one on `alto`, so I pass `alto` through `m_held`; otherwise the second call would use a deleted event.

Emptying the measure has a similar follow-up. The present lines check that both clef slots and the key slot answer null after `RemoveChildren(1)`. I call it again on the empty measure, where the documented answer is still 1, and then add a clef of hand 1 at time 0. The cache refuses a clef at a time already taken in its slot, so seeing `late` in force at time 1 shows that the old entry is really gone and that the slot can be used again.

For the measure without a staff, the present test adds a clef and confirms that `m_staff` does not see it. Removal takes the same route upwards, and there is no staff at the end of it. I add a key to `loose`, take it out again, and call `UncacheMarks(nullptr)`, which is documented to do nothing. The original clef has to remain a child afterwards, because the later lines put `loose` under the staff and expect that clef after a rebuild.

A refused clef deserves its own test. Two clefs of hands 1 and 2 at time 0 share a slot, so the first is cached and the second is only a child of the measure. Once the first is removed and `RebuildCache` has run, the query at time 1 for hand 1 must give the second. I assert this only after the rebuild: the documented contract does not promise that the measure promotes a refused clef on its own, and a test should not settle that question by accident.

The same test starts with an ECDynamic, since the upkeep applies only to clefs and keys. `IsCachedMark` must be false for it and `GetCacheHand` must be 0, while the measure still accepts it as a child and the staff still reports no clef. It stays in the measure during the rebuild, so the walk also meets an event it has to pass over.

The last test covers a measure leaving its staff. `UncacheMarks(m_staff)` must empty the cache without detaching the clef, and a rebuild must bring the clef back. Then `m_staff->RemoveChild(m_measure, 0)` must leave neither clef nor key in force. The staff holds the only lasting reference on the measure, and a measure that loses its last parent detaches its children, so I hold the measure and both marks. That way a stale entry shows up as a failed comparison rather than as an access to freed memory.

All of this stays within the existing fixture and helpers, so no new include is needed. The expectations follow the documented return values and cache rules, and no existing assertion changes its meaning. The only existing statement I touch is the creation of `alto`, and the extra reference does not affect the checks around it.

@@ -51,6 +51,17 @@
         eventio::NewClassTag("ECMeasure") + marktest::TimedPart(8.0f, MCVoiceTrack(14, 2).GetValue());
     EXPECT_EQ(eventio::Save(fresh), bytes);
     eventio::ExpectEveryCutThrows(bytes, "ECMeasure");
+
+    // With a clef inside: no shortened record passes, the whole one comes
+    // back linked and saves the same.
+    const std::vector<uint8_t> withClef = eventio::Save(m_measure);
+    eventio::ExpectEveryCutThrows(withClef, "ECMeasure with a clef");
+    ECBase* loaded = m_held(eventio::Load(withClef));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_FALSE(loaded->GetChildren()->IsEmpty());
+    EXPECT_TRUE(IsCachedMark(loaded->GetChildren()->GetHead()));
+    EXPECT_EQ(loaded->GetChildren()->GetHead()->GetParents()->GetHead(), loaded);
+    EXPECT_EQ(eventio::Save(loaded), withClef);
 }
 
 TEST_F(ECMeasureTest, ClefsAndKeysEnterTheStaffCacheWithTheirHand) {
@@ -72,10 +83,14 @@
     EXPECT_EQ(m_staff->GetClefAtTime(MCTime(1.0f), 2), bass);
 
     // Removing one takes it out; the one before it is in force again.
-    auto* alto = MakeMark<ECClef>(4.0f, 0);
+    auto* alto = m_held(MakeMark<ECClef>(4.0f, 0));
     m_measure->AddChild(alto, SORTED);
     EXPECT_EQ(m_staff->GetClefAtTime(MCTime(5.0f), 0), alto);
     EXPECT_EQ(m_measure->RemoveChild(alto, 0), 1);
+    EXPECT_EQ(m_staff->GetClefAtTime(MCTime(5.0f), 0), treble);
+
+    // No child any more: a second removal is refused and disturbs no other.
+    EXPECT_EQ(m_measure->RemoveChild(alto, 0), 0);
     EXPECT_EQ(m_staff->GetClefAtTime(MCTime(5.0f), 0), treble);
 
     // Removing all children uncaches every clef and key.
@@ -84,6 +99,12 @@
     EXPECT_EQ(m_staff->GetClefAtTime(MCTime(1.0f), 0), nullptr);
     EXPECT_EQ(m_staff->GetClefAtTime(MCTime(1.0f), 1), nullptr);
     EXPECT_EQ(m_staff->GetKeyAtTime(MCTime(3.0f), 2), nullptr);
+
+    // An empty measure takes the same call; the freed time can be used again.
+    EXPECT_EQ(m_measure->RemoveChildren(1), 1);
+    auto* late = MakeMark<ECClef>(0.0f, 1);
+    EXPECT_EQ(m_measure->AddChild(late, SORTED), 1);
+    EXPECT_EQ(m_staff->GetClefAtTime(MCTime(1.0f), 1), late);
 }
 
 TEST_F(ECMeasureTest, AMeasureOutsideAStaffCachesNowhere) {
@@ -91,6 +112,12 @@
     Place(loose, 4.0f, 14, 1);
     auto* clef = MakeMark<ECClef>(4.0f, 0);
     EXPECT_EQ(loose->AddChild(clef, SORTED), 1);
+    // Leaving it needs no staff either, and without one nothing is uncached.
+    auto* passing = MakeMark<ECKey>(4.0f, 0);
+    EXPECT_EQ(loose->AddChild(passing, SORTED), 1);
+    EXPECT_EQ(loose->RemoveChild(passing, 0), 1);
+    loose->UncacheMarks(nullptr);
+    EXPECT_TRUE(marktest::Holds(loose->GetChildren(), clef));
     EXPECT_EQ(m_staff->GetClefAtTime(MCTime(5.0f), 0), nullptr);
 
     // Put under the staff later, its clef counts once the cache is rebuilt.
@@ -112,4 +139,43 @@
     EXPECT_EQ(measure->RemoveChild(key, 0), 1);
 }
 
+TEST_F(ECMeasureTest, OtherEventsAndRefusedClefsAreStillChildren) {
+    // Neither clef nor key: a child like any other, never cached.
+    auto* dynamic = new ECDynamic;
+    Place(dynamic, 0.0f, 0, 1);
+    EXPECT_FALSE(IsCachedMark(dynamic));
+    EXPECT_EQ(GetCacheHand(dynamic), 0);
+    EXPECT_EQ(m_measure->AddChild(dynamic, SORTED), 1);
+    EXPECT_EQ(m_staff->GetClefAtTime(MCTime(1.0f), 0), nullptr);
+
+    // The clef the cache refused counts once the first has left and the
+    // cache is rebuilt.
+    auto* first = MakeMark<ECClef>(0.0f, 1);
+    auto* second = MakeMark<ECClef>(0.0f, 2);
+    EXPECT_EQ(m_measure->AddChild(first, SORTED), 1);
+    EXPECT_EQ(m_measure->AddChild(second, SORTED), 1);
+    EXPECT_EQ(m_measure->RemoveChild(first, 0), 1);
+    m_staff->RebuildCache();
+    EXPECT_EQ(m_staff->GetClefAtTime(MCTime(1.0f), 1), second);
+}
+
+TEST_F(ECMeasureTest, AMeasureLeavingItsStaffLeavesNothingCached) {
+    m_held(m_measure);
+    auto* clef = m_held(MakeMark<ECClef>(0.0f, 0));
+    auto* key = m_held(MakeMark<ECKey>(0.0f, 0));
+    m_measure->AddChild(clef, SORTED);
+    m_measure->AddChild(key, SORTED);
+
+    // Uncached, the clef is still the measure's child.
+    m_measure->UncacheMarks(m_staff);
+    EXPECT_EQ(m_staff->GetClefAtTime(MCTime(1.0f), 0), nullptr);
+    EXPECT_TRUE(marktest::Holds(m_measure->GetChildren(), clef));
+    m_staff->RebuildCache();
+    EXPECT_EQ(m_staff->GetClefAtTime(MCTime(1.0f), 0), clef);
+
+    EXPECT_EQ(m_staff->RemoveChild(m_measure, 0), 1);
+    EXPECT_EQ(m_staff->GetClefAtTime(MCTime(1.0f), 0), nullptr);
+    EXPECT_EQ(m_staff->GetKeyAtTime(MCTime(1.0f), 0), nullptr);
+}
+
 }  // namespace
